The test that compares whole stored payment rows covers two extremes: a charge paid through a wallet, and a bare session with no charge behind it. An ordinary card payment, where the charge exists but carries no wallet, is not covered for an order's link or for a standalone link. Please cover it for both kinds of link. The card's last four digits should start with zeros and the fee should be above one euro, so that the row shows both kept exactly and the wallet column as NULL. The existing cases must keep their expectations.

Every full session in this test is built the same way: a default StripePayment gets `payment.wallet` set, then the shared creation time, and goes to `peer.pay_link`. The comment on `full_session` says the same, namely a charge with fee and wallet. The alternative is a bare session without an id. So there is no case where a charge exists but its wallet is missing, although that is what an ordinary card payment looks like.

The gap matters because a NULL wallet can come about in two ways. In a bare session there is no charge to read from, while for a plain card the charge is there and its wallet is null. The provider double leaves `wallet` empty by default and writes a missing one as null in the card details, so the second way is easy to produce. A recording that handled the first way correctly could still store an empty string, or something left over, for the second. Comparing whole rows is a good way to notice that, since NULL and an empty string are different expected values.

I add a `plain_card` flag as the last member of Case, with a default of false. Rows that do not mention it then keep their present meaning and need no rewriting. The other obvious choice is to replace `full_session` with a complete payment object per case. That would touch every row of the table for the sake of two new ones, and would spread the payment's setup over the table. One flag next to the existing flags keeps the choice in the branch that already builds the payment.

In that branch, a plain card leaves the wallet unset and gets its own `last4` and `fee`; any other full session still gets the wallet as it does now. Take a full session today: the double's defaults give last four digits "4242" and a fee of 59 cents, and the branch adds the wallet. The row then holds '4242', 0.59 and a wallet name. With `plain_card` set, the digits are "0005", the fee is 101 cents and the wallet stays empty, so I expect '0005', 1.01 and NULL.

Both of those values are chosen to say something the defaults cannot. Digits with leading zeros survive only if they are treated as text from end to end; a detour through a number would leave 5. A fee of 101 cents has a whole part and a fraction with a zero in it, so a slip in converting cents shows up more clearly than with 59. Having different values from the wallet payment also means that a row cannot pass by carrying details over from an earlier wallet case.

I want one new case for an order's link and one for a standalone link, because the two kinds fill the customer and description columns differently. The standalone row expects the name, address and description that the existing standalone cases already expect, and the order's row expects NULL there. Both keep the amount of their kind and the paid date that follows from the shared creation time.

All cases share one database and the payment numbers count up in table order. I therefore put the new cases at the end, where they take PAY-2026-0005 and PAY-2026-0006 and no existing expectation has to be renumbered. The comment above the test names 0004 as the last number, so it has to say 0006. The comment on `full_session` must also stop promising a wallet, since that is no longer true of all full sessions.

The recording code itself probably passes the digits through unchanged and leaves the wallet column NULL when the charge has none, since those columns are optional for bare sessions as well. I do not expect the program to need any change. The new cases pin that behaviour for a charge that is present but has no wallet, and the label passed to SCOPED_TRACE tells which kind of link breaks if it ever does.

@@ -122,7 +122,7 @@
 };
 
 // All cases share one database and run in table order, so the payment numbers count up from 0001
-// to 0004. Moving or inserting a case means renumbering the expected values.
+// to 0006. Moving or inserting a case means renumbering the expected values.
 TEST_F(PaidCheckouts, EachKindStoresItsFullRow) {
   // Built from local time, so that the stored day is 2026-03-04 whatever the time zone of the
   // machine.
@@ -138,8 +138,10 @@
   struct Case {
     const char* what;
     bool standalone;
-    bool full_session;  // a charge with fee and wallet, and a session id; else a bare session without id
+    bool full_session;  // a charge with a fee, and a session id; else a bare session without id
     Columns expected;   // besides the ids of the order, customer, link and provider objects
+    // The charge of a full session is on a card used without a wallet, with its own digits and fee.
+    bool plain_card = false;
   };
   const Case cases[] = {
       {"order link, full session",
@@ -198,6 +200,36 @@
         {"customer_name", "'Erika Muster'"},
         {"customer_email", "'erika@example.org'"},
         {"description", "'Vase, Untersetzer'"}}},
+      {"order link, card without wallet",
+       false,
+       true,
+       {{"payment_number", "'PAY-2026-0005'"},
+        {"amount", "29.9"},
+        {"fee_amount", "1.01"},
+        {"payment_method_type", "'card'"},
+        {"payment_method_brand", "'visa'"},
+        {"payment_method_last4", "'0005'"},
+        {"payment_method_wallet", "NULL"},
+        {"paid_at", "'2026-03-04'"},
+        {"customer_name", "NULL"},
+        {"customer_email", "NULL"},
+        {"description", "NULL"}},
+       true},
+      {"standalone link, card without wallet",
+       true,
+       true,
+       {{"payment_number", "'PAY-2026-0006'"},
+        {"amount", "22.66"},
+        {"fee_amount", "1.01"},
+        {"payment_method_type", "'card'"},
+        {"payment_method_brand", "'visa'"},
+        {"payment_method_last4", "'0005'"},
+        {"payment_method_wallet", "NULL"},
+        {"paid_at", "'2026-03-04'"},
+        {"customer_name", "'Erika Muster'"},
+        {"customer_email", "'erika@example.org'"},
+        {"description", "'Vase, Untersetzer'"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,7 +249,14 @@
     std::string session;
     if (c.full_session) {
       test_peers::StripePayment payment;
-      payment.wallet = "apple_pay";
+      if (c.plain_card) {
+        // The wallet stays unset, which the double writes as null. The leading zeros survive only
+        // as text, and the fee is above one euro.
+        payment.last4 = "0005";
+        payment.fee = 101;
+      } else {
+        payment.wallet = "apple_pay";
+      }
       payment.created = created;
       session = peer.pay_link(provider_link, payment);
     } else {
